The tests of the fixture definition table's validator work with three definitions at a time, probably too few for any two to share a bucket, so longer chains go unchecked. The death test covers making a definition in a broken table but not deleting one, although both are meant to stop there. Please cover a crowded table: it should pass while it is full and after each delete, whichever definitions leave first, and a definition with a broken id should be named wherever it sits. The death test should cover deleting too, and its name should say so.

The fixture class holds its definitions in `fixtures[3]`, and that array is the whole population a test gets from it. The validator's job is to walk the chain of every bucket, so what it can prove depends on how long those chains are. Definitions made one after another get neighbouring ids, and neighbouring ids probably land in different buckets. With three definitions, then, each occupied bucket most likely holds a single entry, which is both the first and the last of its chain.

That leaves the interesting rules almost untouched. The validator promises that a chain ends at the bucket's recorded last entry, and that the chains together hold as many entries as the table counts. A delete that unlinks the last of several entries and forgets to move the recorded last entry back can only go wrong when there are several entries. A validator that looked at the first entry of each bucket and stopped would have the same blind spot, and three definitions would probably not reveal it.

The second gap is in the death test. It sets `fixtures[0]->id` to 0 and calls `PhysicsFixture_Create`, expecting the assertion text. The validator is documented to run on deletes as well in builds with assertions, but nothing in that test calls `PhysicsFixture_Delete`. If the assertion disappeared from the delete path, this test would still pass.

For the crowd I settle on 512 definitions in a `crowd` array beside `fixtures`, filled by a `MakeCrowd` helper only when a test asks for it. I prefer that to raising the size of `fixtures`, because the other tests work with three known definitions and have no use for hundreds. By simple counting, any bucket count below 512 forces at least two of the crowd into one bucket. The actual number of buckets still has to be checked against the table code, but a table for script-made fixtures probably has far fewer. The tests stay valid either way; a larger table would only make them less telling.

`TearDown` has to look after the crowd too. It gets the same loop as the three definitions, with the same null test, so a test that stops halfway still leaves the table without its leftovers. For this to work, a test that deletes a crowd member itself must set that slot to null straight away, otherwise `TearDown` would read the id of a freed definition. `MakeCrowd` uses a fatal assertion, which only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The order of deletes matters more than their number, because it decides whether a delete takes the start, the end or the inside of a chain. Rather than write three loops, I use one with a stride, taking the place `i * stride % kCrowd`. Because 512 is a power of two and every stride is odd, each place comes up exactly once. Stride 1 gives 0, 1, 2 and so on, the oldest first. Stride 511 gives 0, 511, 510, 509, which is newest first after the very first delete. Stride 173 gives 0, 173, 346, 7, which jumps about. The largest product is 511 times 511, well within `int32_t`.

The table is checked once when the crowd is complete and again after each delete. Checking only at the end would be cheaper, but an empty chain can hide a bad last entry that existed for a while in the middle. Each check walks the whole table, so a stride costs 513 walks over a shrinking crowd, which is small work for a test. The failure message gives the value of `i`, and the trace gives the stride, so the failing delete can be found without a debugger.

The other half is that a broken definition is found wherever it sits. A second test goes through the whole crowd, gives one definition the id 0, asks the validator, and puts the id back before looking at the answer. I choose 0 because ids start at 1, so it breaks the rule whatever the bucket count is; a neighbour's id would depend on how ids are spread over buckets. Restoring the id first matters, since a fatal assertion would otherwise leave `TearDown` with an id it cannot delete by.

As an example, suppose a bucket holds the crowd's places 3 and 19 and the validator stopped after the first entry of a chain. With only the three definitions in the table, each probably alone in its bucket, such a validator still names the broken one. With the crowd it returns null when place 19 has id 0, and the new test fails with that definition's real id in the trace.

For deletion I put a second `EXPECT_DEATH` in the existing test instead of writing another one, because the skip for builds without assertions and the threadsafe style apply equally to both. It breaks `fixtures[0]` in the same way and deletes `fixtures[2]`, an intact definition, so the delete is an ordinary one and the broken entry remains in the table whether the validator runs before or after the unlinking. Each statement runs in its own child process, so the parent's table stays whole. Both expect the same text, which moves into one constant, `kStopText`, with its wording unchanged.

The test's name has to change with its content, to `MakingOrDeletingADefinitionInABrokenTableStops`; anyone filtering by the former name would need to follow. The comment at the top speaks of making a definition only, so it needs to mention deleting too. No existing expectation is relaxed: the text expected when making a definition is the same, and the rest is additional coverage.

@@ -1,7 +1,7 @@
 // The validator of the table of fixture definitions: a table the fixture code
 // built passes, a definition whose id no longer matches its place is named,
-// and making a definition stops on a broken table where assertions are
-// compiled in.
+// and making or deleting a definition stops on a broken table where assertions
+// are compiled in.
 #include "Files/Physics/PhysicsFixtureCheck.h"
 
 #include "Files/Physics/Physics.h"
@@ -15,7 +15,12 @@
 namespace
 {
 
-// Three definitions that leave the table when the test ends.
+// Enough definitions to share buckets; a power of two, so that an odd stride
+// meets each place once.
+constexpr int32_t kCrowd = 512;
+
+// Three definitions, and a crowd on demand, that leave the table when the test
+// ends.
 class PhysicsFixtureCheckTest : public ::testing::Test
 {
   protected:
@@ -35,9 +40,24 @@
             if (made != nullptr)
                 PhysicsFixture_Delete(made->id);
         }
+        for (CPhysicsFixture* made : crowd)
+        {
+            if (made != nullptr)
+                PhysicsFixture_Delete(made->id);
+        }
+    }
+
+    void MakeCrowd()
+    {
+        for (CPhysicsFixture*& made : crowd)
+        {
+            made = PhysicsFixture_Create();
+            ASSERT_NE(made, nullptr);
+        }
     }
 
     CPhysicsFixture* fixtures[3] = {};
+    CPhysicsFixture* crowd[kCrowd] = {};
 };
 
 TEST_F(PhysicsFixtureCheckTest, TablesTheFixtureCodeBuiltPass)
@@ -51,6 +71,42 @@
     fixtures[1] = PhysicsFixture_Create();
     ASSERT_NE(fixtures[1], nullptr);
     EXPECT_STREQ(PhysicsFixture_CheckTable(), nullptr);
+}
+
+// The stride decides which entries of a chain leave first: the oldest, the
+// newest or ones between.
+TEST_F(PhysicsFixtureCheckTest, ACrowdedTablePassesWhicheverLeavesFirst)
+{
+    for (const int32_t stride : {1, kCrowd - 1, 173})
+    {
+        SCOPED_TRACE(stride);
+        ASSERT_NO_FATAL_FAILURE(MakeCrowd());
+        ASSERT_STREQ(PhysicsFixture_CheckTable(), nullptr) << "full";
+        for (int32_t i = 0; i < kCrowd; ++i)
+        {
+            CPhysicsFixture*& leaving = crowd[i * stride % kCrowd];
+            ASSERT_EQ(PhysicsFixture_Delete(leaving->id), 1);
+            leaving = nullptr;
+            ASSERT_STREQ(PhysicsFixture_CheckTable(), nullptr) << "after delete " << i;
+        }
+    }
+}
+
+// The walk reaches every entry of a chain, not its first one only.
+TEST_F(PhysicsFixtureCheckTest, ABrokenIdIsNamedAnywhereInACrowd)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeCrowd());
+    for (CPhysicsFixture* moved : crowd)
+    {
+        const int32_t kept = moved->id;
+        SCOPED_TRACE(kept);
+        moved->id = 0;
+        const char* broken = PhysicsFixture_CheckTable();
+        moved->id = kept;
+        ASSERT_NE(broken, nullptr);
+        EXPECT_NE(std::string(broken).find("outside its bucket or the ids given"), std::string::npos) << broken;
+    }
+    EXPECT_STREQ(PhysicsFixture_CheckTable(), nullptr) << "mended";
 }
 
 // The id decides the bucket: a definition whose id changed behind the table
@@ -83,7 +139,10 @@
 
 using PhysicsFixtureCheckDeathTest = PhysicsFixtureCheckTest;
 
-TEST_F(PhysicsFixtureCheckDeathTest, MakingADefinitionInABrokenTableStops)
+constexpr const char* kStopText = "PhysicsFixtureTable.cpp:[0-9]+: assertion failed: a fixture entry's definition has "
+                                  "an id outside its bucket";
+
+TEST_F(PhysicsFixtureCheckDeathTest, MakingOrDeletingADefinitionInABrokenTableStops)
 {
     if (!kZkAssertions)
         GTEST_SKIP() << "assertions are compiled into the sanitizer build only";
@@ -93,8 +152,13 @@
             fixtures[0]->id = 0;
             PhysicsFixture_Create();
         },
-        "PhysicsFixtureTable.cpp:[0-9]+: assertion failed: a fixture entry's definition has an id outside its "
-        "bucket");
+        kStopText);
+    EXPECT_DEATH(
+        {
+            fixtures[0]->id = 0;
+            PhysicsFixture_Delete(fixtures[2]->id);
+        },
+        kStopText);
 }
 
 } // namespace
